In LoadFont, a glyph picture that cannot be opened and one that opens but cannot be decoded are reported by two separate copies of the same code. Keep that reporting in one place so the two cases cannot drift apart. The log line, gFontMissingFile and the error text must stay as they are.

LoadFont can fail on a picture at two points. The first is when probe is null, because InstallPath refused the path or PlatFopen did not open it. The second is when TUVO_LoadBMP returns no pixels, or a width or height of 0. Both branches then run the same three statements: log "filename: %s" with path, copy path into gFontMissingFile, and return "Could not open the file.". If someone changes the message or the way the path is stored in one branch only, the two failures start to report differently, and nothing in the code would point that out.

I move the three statements into a small function, MissingPicture, which takes the path and returns the error text, so each branch can return its result directly. Merging the two conditions into one check is not attractive, because the second failure can only be known after the probe has been closed and the loader has run. A shared exit label at the end of LoadFont would also need path to outlive the block it is declared in. The function can sit in the unnamed namespace, because the header already declares gFontMissingFile with its size of 300, so sizeof still works there.

The decode branch has one duty of its own: it frees pixels when the loader returned a block with a zero dimension. That stays in the branch, before the call, and is safe because path is a separate buffer.

Take a picture whose path ends in A.bmp. If the file is absent, both the present and the new code log that path, store it and return "Could not open the file.". If the file opens but decodes with w equal to 0, both versions free the pixels and then give the same three results. A test should pin down the returned text and the content of gFontMissingFile for one absent picture and for one unreadable picture.

@@ -319,6 +319,14 @@
     return g->handle != 0;
 }
 
+// Reports a glyph picture that could not be opened or decoded: the path goes to the log and to
+// gFontMissingFile, and the error text for LoadFont to return comes back.
+const char* MissingPicture(const char* path) {
+    DebugPrintf("filename: %s", path);
+    snprintf(gFontMissingFile, sizeof gFontMissingFile, "%s", path);
+    return "Could not open the file.";
+}
+
 }  // namespace
 
 Font* gFontBig = &gBig;
@@ -343,11 +351,7 @@
                      gRenderMode != 0 ? ".sw" : "");
             FILE* probe = nullptr;
             if (InstallPath(path, sizeof path, relative)) probe = PlatFopen(path, "rb");
-            if (!probe) {
-                DebugPrintf("filename: %s", path);
-                snprintf(gFontMissingFile, sizeof gFontMissingFile, "%s", path);
-                return "Could not open the file.";
-            }
+            if (!probe) return MissingPicture(path);
             // The file was opened just to see that it is there; the loader is given the path and
             // not this handle.
             fclose(probe);
@@ -358,9 +362,7 @@
                                         gRenderMode != 0 ? TUVO_INDEX8 : TUVO_RGB555, 0);
             if (!pixels || w == 0 || h == 0) {
                 if (pixels) TUVO_Free(pixels);
-                DebugPrintf("filename: %s", path);
-                snprintf(gFontMissingFile, sizeof gFontMissingFile, "%s", path);
-                return "Could not open the file.";
+                return MissingPicture(path);
             }
             // The size is stored before the texture is made, so a glyph whose texture fails still
             // takes up its place in a line of text.
